The run-state tests leave most of the record unchecked. The reset test changes only a few values first, so a counter, timing, flag or search-direction value that reset() forgot would go unnoticed. resetValues(), which must keep a pending stop or save request, is not tested, and neither are writes through the status slots or the accessor names that share a field. Please have the tests check every value of the run state after a reset, and cover resetValues(), slot writes, the accessors, and the separation between different run states. Existing checks must stay in force.

The reset test stores into request, error, status, iter, current, stateFile and innerIterations, assigns lmRank(), calls state.reset() and reads the same eight values back. RunStateValues has 42 fields, and apart from the request word this test touches seven of them. The others hold whatever they held before, most likely their initial values, so the test says nothing about whether reset() covers them.

Suppose reset() left nJac alone. Under the present lines nothing writes nJac and nothing reads it, so the test passes. If the test first stores 48 in nJac and later expects 0, the same fault fails with the field's name in the message. The same holds for dirInfo2, whose initial value is -1.0 rather than 0.0: a reset that zeroed it would also pass today, and it fails once the test stores 3.5 there and expects -1.0.

The cause is that the list of fields is written out by hand inside one test, first as assignments and then as expectations. Extending it in place would mean about seventy more lines there, and the same list again for resetValues() and for a freshly built GlobalState. I want the list once, with each initial value beside its field, and two helpers that work from it: one that disturbs a record and one that expects the initial values.

Most of the fields are either std::int32_t or double, so two tables of member pointers cover 22 and 12 of them. The remaining eight are the three atomic words, the point, the file name, the saved signal handler and the two flags. They have types of their own, and I handle them explicitly. A table entry also carries the field's name, because a bare "0 != 48" from inside a loop would not tell anyone which counter is wrong.

An alternative is to compare the whole record with a fresh RunStateValues. The record declares no equality operator, and comparing bytes would be wrong for the std::valarray. It would also only show that reset() agrees with the default initialisers, not that those initialisers are the documented values. Literal initial values in the tables check both.

The disturbing values have to differ from the initial ones. The integers count up from 40, so none of them is 0 or -1, and the doubles run from 0.5 in steps of 1.0, so they miss 0.0 and -1.0 as well. Since each entry in a table receives its own number, a failure also shows which stored value survived. For the saved handler I use SIG_IGN, which is a valid handler value and is never installed by the test.

The current expectations must not get weaker. The checks on error, status, iter, the empty point, the state-file name and innerIterations move into the shared helper with the same expected values. The request check and the lmRank() round trip stay in the test itself: the first because the request word is not part of RunStateValues, the second because it shows that the accessor returns a reference.

resetValues() differs from reset() in exactly one respect: a signal that arrived earlier must still get its stop or save. The test for it therefore stores 3 in request, disturbs everything else, calls resetValues(), and expects request to be still 3 while all other values are initial. A following reset() must then bring request to 0, which pins the difference between the two functions and also cleans up for later tests.

The status slots are so far only read. VariantPtr<int>::set converts from double, and its rules are worth pinning on the real registry. Setting iter to 2.9 gives 2, and -2.9 gives -2, because conversion truncates toward zero. NaN leaves -2 in place. The values 1e10 and -1e10 clamp to the largest and smallest std::int32_t. In the other direction, OR-ing 0x1000 into a status of 0x40 must read back as 4160.0, since that is how condition bits accumulate.

For temporary states, the present block only sets scratch.iter to 99, checks that scratch.lmFinalAlpha() is -1.0 and checks that the registry is unchanged. I also want a fresh object to have the initial values, and a reset of scratch to leave the global iter alone. To make the second point visible, the global iter is 12 during the scratch reset and goes back to 0 afterwards. With both at 0, a reset that hit the wrong object would not show.

The local registration is checked for its size and for one read through "status". A write through its "iter" slot should land in other and nowhere else, so the test writes the global iter plus 12 and checks both objects. I also want a registry that already holds a foreign entry: three entries join it, and when the registration ends, that entry must remain with the same pointer. Borrowing a slot from State::g_statelocs for this avoids building one in the test.

Several accessors are documented names for plainly numbered fields, and two pairs share a field: liftShift() with lmAlpha(), and lowestCurvature() with lmFinalAlpha(). For the pairs I write under one name and read under the other, because the sharing is what driver code has to know. For the rest, comparing addresses is the shortest exact check.

Two existing tests gain a little from the same idea. After the last zelkStop with code 7, state.error should hold 7, and resetValues() should clear both the field and its "error" slot. In the component library test, the slot is compared with the component's iter only by address. Writing mainIter + 8 to the component and checking that the main iter has not moved shows the separation by behaviour. The old component value goes back before the library is closed.

One limit remains: a field added to RunStateValues later has to be entered in the tables by hand, so the comment above them should say so. I leave the global state at load out of the full check, because tests that run earlier in the same process probably may have left timings or counters there. A fresh object and the reset global state are both well defined at any point. The new code needs std::int32_t and std::numeric_limits, so I include their headers, along with the one for std::map, which the file already uses.

@@ -2,7 +2,9 @@
  * Tests the process-wide option block `opts`, the global run state `state` and the status registry
  * State::g_statelocs, which maps status names to typed VariantPtr slots pointing at fields of
  * `state`. The tests check that the registry survives reset() and temporary GlobalState objects,
- * and that StatusRegistration adds and removes only its own entries. They also cover
+ * that reset() puts every run-state value back while resetValues() spares the request word, that
+ * the slots write to their fields as well as read them, that the accessors name the documented
+ * fields, and that StatusRegistration adds and removes only its own entries. They also cover
  * search-direction names, the zelkStop and stop error exits, the build strings in `into`, and a
  * component library loaded with dlopen that has its own globals. Tests share the globals, so each
  * one puts back what it changes.
@@ -10,8 +12,11 @@
 #include <dlfcn.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,73 @@
   std::vector<std::string> names;
   for (const auto& entry : State::g_statelocs) names.push_back(entry.first);
   return names;
+}
+
+// The integer and double fields of the run state with their initial values. A field added to
+// RunStateValues belongs in here too, or in the two functions below if it has another type.
+using Values = RunStateValues;
+template <class T>
+struct Field {
+  const char* name;
+  T Values::*member;
+  T initial;
+};
+
+constexpr Field<std::int32_t> kIntFields[] = {
+    {"solverCount", &Values::solverCount, 0}, {"innerIterations", &Values::innerIterations, -1},
+    {"dirInfo4", &Values::dirInfo4, -1}, {"nFunc", &Values::nFunc, 0},
+    {"nGrad", &Values::nGrad, 0}, {"nFdGrad", &Values::nFdGrad, 0},
+    {"nSpare0", &Values::nSpare0, 0}, {"nPerturb", &Values::nPerturb, 0},
+    {"nJac", &Values::nJac, 0}, {"nJv", &Values::nJv, 0},
+    {"nVJ", &Values::nVJ, 0}, {"nFdJac", &Values::nFdJac, 0},
+    {"nFdJv", &Values::nFdJv, 0}, {"nHess", &Values::nHess, 0},
+    {"nHv", &Values::nHv, 0}, {"nFdHess", &Values::nFdHess, 0},
+    {"nSpare1", &Values::nSpare1, 0}, {"nSpare2", &Values::nSpare2, 0},
+    {"nFdHv", &Values::nFdHv, 0}, {"nLineSearch", &Values::nLineSearch, 0},
+    {"nScan", &Values::nScan, 0}, {"nOutput", &Values::nOutput, 0},
+};
+
+constexpr Field<double> kDoubleFields[] = {
+    {"innerResidual", &Values::innerResidual, -1.0}, {"dirInfo0", &Values::dirInfo0, 0.0},
+    {"dirInfo1", &Values::dirInfo1, 0.0}, {"dirInfo2", &Values::dirInfo2, -1.0},
+    {"dirInfo3", &Values::dirInfo3, -1.0}, {"dirInfo5", &Values::dirInfo5, 0.0},
+    {"dirInfo6", &Values::dirInfo6, -1.0}, {"dirInfo7", &Values::dirInfo7, -1.0},
+    {"lastEvalTime", &Values::lastEvalTime, 0.0},
+    {"lastProductTime", &Values::lastProductTime, 0.0},
+    {"lastHessTime", &Values::lastHessTime, 0.0},
+    {"lastHessProductTime", &Values::lastHessProductTime, 0.0},
+};
+
+// Gives every field a value other than its initial one.
+void disturbValues(RunStateValues& s) {
+  s.error = 5;
+  s.status = 0x1000;
+  s.iter = 17;
+  s.current = {1.0, 2.0, 3.0};
+  s.stateFile = "other.mat";
+  s.savedSigint = SIG_IGN;  // only stored, never installed
+  s.resumed = 1;
+  s.warnedJv = 1;
+  std::int32_t count = 40;
+  for (const auto& f : kIntFields) s.*f.member = count++;
+  double value = 0.5;
+  for (const auto& f : kDoubleFields) {
+    s.*f.member = value;
+    value += 1.0;
+  }
+}
+
+void expectInitialValues(const RunStateValues& s) {
+  EXPECT_EQ(s.error, 0);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.iter, 0);
+  EXPECT_EQ(s.current.size(), 0u);
+  EXPECT_STREQ(s.stateFile, "zelk-current.mat");
+  EXPECT_EQ(s.savedSigint, nullptr);
+  EXPECT_EQ(s.resumed, 0);
+  EXPECT_EQ(s.warnedJv, 0);
+  for (const auto& f : kIntFields) EXPECT_EQ(s.*f.member, f.initial) << f.name;
+  for (const auto& f : kDoubleFields) EXPECT_EQ(s.*f.member, f.initial) << f.name;
 }
 
 TEST(RunState, StatusRegistryAfterLoad) {
@@ -60,24 +132,14 @@
   // nor moved any entry.
   const auto registryBefore = State::g_statelocs;
   state.request = 3;
-  state.error = 5;
-  state.status = 0x1000;
-  state.iter = 17;
-  state.current = {1.0, 2.0, 3.0};
-  state.stateFile = "other.mat";
-  state.innerIterations = 40;
+  disturbValues(state);
   // lmRank() returns a reference, which is why it can be assigned here and read back as -1 after
   // reset().
   state.lmRank() = 7;
   state.reset();
 
   EXPECT_EQ(state.request.load(), 0);
-  EXPECT_EQ(state.error, 0);
-  EXPECT_EQ(state.status, 0);
-  EXPECT_EQ(state.iter, 0);
-  EXPECT_EQ(state.current.size(), 0u);
-  EXPECT_STREQ(state.stateFile, "zelk-current.mat");
-  EXPECT_EQ(state.innerIterations, -1);
+  expectInitialValues(state);
   EXPECT_EQ(state.lmRank(), -1);
 
   EXPECT_EQ(State::g_statelocs, registryBefore);
@@ -88,13 +150,59 @@
   state.reset();
 }
 
+TEST(RunState, ResetValuesKeepsThePendingRequest) {
+  const auto registryBefore = State::g_statelocs;
+  state.request = 3;
+  disturbValues(state);
+  state.resetValues();
+
+  // A stop or save asked for before the reset is still due after it.
+  EXPECT_EQ(state.request.load(), 3);
+  expectInitialValues(state);
+  EXPECT_EQ(State::g_statelocs, registryBefore);
+
+  state.reset();
+  EXPECT_EQ(state.request.load(), 0);
+}
+
+TEST(RunState, SlotsWriteThroughToTheState) {
+  // Condition bits OR-ed into the field add up in what the slot reads.
+  state.status = 0x40;
+  state.status |= 0x1000;
+  EXPECT_EQ(State::g_statelocs.at("status")->get(), 4160.0);
+
+  // Writes truncate toward zero, ignore NaN and clamp to the range of the field.
+  VariantPtrBase* iter = State::g_statelocs.at("iter");
+  iter->set(2.9);
+  EXPECT_EQ(state.iter, 2);
+  iter->set(-2.9);
+  EXPECT_EQ(state.iter, -2);
+  iter->set(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(state.iter, -2);
+  iter->set(1e10);
+  EXPECT_EQ(state.iter, std::numeric_limits<std::int32_t>::max());
+  iter->set(-1e10);
+  EXPECT_EQ(state.iter, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(state.status, 0x1040);  // untouched by the writes to iter
+  state.reset();
+}
+
 TEST(RunState, TemporaryStatesLeaveTheRegistryAlone) {
   const auto registryBefore = State::g_statelocs;
   {
     // Building and destroying another GlobalState must not touch the global registry.
     GlobalState scratch;
+    EXPECT_EQ(scratch.request.load(), 0);
+    expectInitialValues(scratch);
     scratch.iter = 99;
     EXPECT_EQ(scratch.lmFinalAlpha(), -1.0);
+    // Resetting it must not reach the global state either.
+    state.iter = 12;
+    disturbValues(scratch);
+    scratch.reset();
+    expectInitialValues(scratch);
+    EXPECT_EQ(state.iter, 12);
+    state.iter = 0;
     EXPECT_EQ(State::g_statelocs, registryBefore);
   }
   EXPECT_EQ(State::g_statelocs, registryBefore);
@@ -111,9 +219,57 @@
     other.status = 0x40;
     EXPECT_EQ(local.size(), 3u);
     EXPECT_EQ(local.at("status")->get(), 64.0);
+    // A write through these slots lands in `other`, not in the global state.
+    const std::int32_t iterBefore = state.iter;
+    local.at("iter")->set(iterBefore + 12.0);
+    EXPECT_EQ(other.iter, iterBefore + 12);
+    EXPECT_EQ(state.iter, iterBefore);
   }
   EXPECT_TRUE(local.empty());
   EXPECT_EQ(State::g_statelocs, registryBefore);
+}
+
+TEST(RunState, RegistrationKeepsForeignEntries) {
+  // The foreign entry borrows a slot of the global registry; only its name and pointer matter.
+  VariantPtrBase* foreign = State::g_statelocs.at("iter");
+  std::map<std::string, VariantPtrBase*> local{{"extra", foreign}};
+  GlobalState other;
+  {
+    StatusRegistration reg(other, local);
+    EXPECT_EQ(local.size(), 4u);
+    EXPECT_EQ(local.at("extra"), foreign);
+    EXPECT_NE(local.at("iter"), foreign);
+  }
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(local.at("extra"), foreign);
+}
+
+TEST(RunState, AccessorsNameTheirFields) {
+  RunStateValues s;
+  // Two pairs of names share a field: what one writes, the other reads.
+  s.liftShift() = 0.25;
+  EXPECT_EQ(s.lmAlpha(), 0.25);
+  s.lowestCurvature() = -3.5;
+  EXPECT_EQ(s.lmFinalAlpha(), -3.5);
+
+  EXPECT_EQ(&s.savedSigintHandler(), &s.savedSigint);
+  EXPECT_EQ(&s.zeroColumns(), &s.solverCount);
+  EXPECT_EQ(&s.relativeEnhancement(), &s.dirInfo0);
+  EXPECT_EQ(&s.trustRadius(), &s.dirInfo3);
+  EXPECT_EQ(&s.lmRank(), &s.dirInfo4);
+  EXPECT_EQ(&s.maxEigenEstimate(), &s.dirInfo5);
+  EXPECT_EQ(&s.lmStats(0), &s.dirInfo6);
+  EXPECT_EQ(&s.lmStats(1), &s.dirInfo7);
+  EXPECT_EQ(&s.lastCallbackTime(), &s.lastProductTime);
+  EXPECT_EQ(&s.jvWarningGiven(), &s.warnedJv);
+  EXPECT_EQ(&s.residualCalls(), &s.nFunc);
+  EXPECT_EQ(&s.jacobianCalls(), &s.nJac);
+  EXPECT_EQ(&s.jvCalls(), &s.nJv);
+  EXPECT_EQ(&s.vjCalls(), &s.nVJ);
+  EXPECT_EQ(&s.fdJvCalls(), &s.nFdJv);
+  EXPECT_EQ(&s.iterationCalls(), &s.nOutput);
+  EXPECT_EQ(&s.sweepEvaluations(), &s.nLineSearch);
+  EXPECT_EQ(&s.refineEvaluations(), &s.nScan);
 }
 
 TEST(SearchDirNames, ValuesAndCombinations) {
@@ -175,6 +331,12 @@
   // Ends the capture so stderr is no longer redirected; its text is not checked.
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(handledCode, 7);
+  EXPECT_EQ(state.error, 7);
+
+  // A reset of the values clears the code, in the field and in its registry slot.
+  state.resetValues();
+  EXPECT_EQ(state.error, 0);
+  EXPECT_EQ(State::g_statelocs.at("error")->get(), 0.0);
 }
 
 TEST_F(ErrorExit, ZelkStopExitsWithTheCode) {
@@ -234,6 +396,13 @@
   EXPECT_NE(compLocs, &State::g_statelocs);
   EXPECT_EQ(compLocs->size(), 3u);
   EXPECT_EQ(dynamic_cast<VariantPtr<int>*>(compLocs->at("iter"))->field, compState->iter.address());
+  // A write to the component's iter shows in its own slot and leaves the main library's iter alone.
+  const std::int32_t mainIter = state.iter;
+  const std::int32_t compIter = compState->iter;
+  compState->iter = mainIter + 8;
+  EXPECT_EQ(compLocs->at("iter")->get(), mainIter + 8.0);
+  EXPECT_EQ(state.iter, mainIter);
+  compState->iter = compIter;
 
   // Its setopt works on its own block.
   using SetOpt = int (*)(long, double);
